encode_changes assumes that every symbol is one column wide, but terminals show East Asian wide symbols (CJK ideographs, kana, Hangul syllables, fullwidth forms) across two. After such a symbol, the rest of the row can land in the wrong columns, and cells can stay blank once the symbol is replaced.

Let a grid hold these symbols. One in a cell should also take the cell to its right, whose own content is not written while it is covered and reappears when the symbol goes. In the last column, where it has no room, show a blank in the cell's colours. Output for grids without such symbols must stay the same.

The present loop keeps its own idea of where the terminal's cursor is. After each symbol it sets cursor_column to screen_column + 1, and the comment there admits the assumption: a wider symbol puts the tracked cursor out of step with the terminal's. Every later decision about whether a move is needed, and how far a relative move goes, depends on that number, so one wide symbol can displace what follows it on its row.

Take one row of four cells at left 0 and top 0, all blank before, with U+6F22 in column 0 and 'x' in column 2 afterwards. The present code moves to the first column, sets the colours, writes U+6F22 and records the cursor at column 1. Column 1 matches and is skipped. For column 2 the code sees a distance of 1 and sends ESC[1C before 'x'. The terminal's cursor is already at column 2 after the wide symbol, so 'x' lands in column 3.

Correcting the cursor alone is not enough, because the cell to the right of a wide symbol also has content in the grid. If that cell were written, the terminal would overwrite half of the wide symbol, and terminals usually blank the other half. So the grid needs a rule for this pair of cells. The natural one is that the symbol sits in the left cell and hides the right one, which is not written while it is hidden.

The comparison with before then needs the same rule. Suppose before holds U+6F22 and 'a' in columns 0 and 1, and after holds 'b' and 'a'. The present code writes 'b', finds that 'a' equals 'a' and skips it. But the terminal never showed that 'a': the right half of the symbol was there, and it is typically blanked when 'b' replaces the left half. Equal cells are therefore proof of a correct screen only if the cell was visible before.

I handle this by computing for each cell whether it is hidden in after and whether it was hidden in before. A cell hidden now is skipped. A cell that was hidden and no longer is gets written, even when both grids hold the same value. The other cells keep the present comparison. In the example the loop now writes 'b', and then 'a' directly after it with no move, because the cursor is already there.

Whether a cell is hidden depends on the cells to its left: it is hidden when the previous cell holds a wide symbol that is itself visible. Three wide symbols in a row therefore show the first and the third, and the middle one is hidden and hides nothing. A small class, HiddenCells, carries this one bit along a row. It has to see each column, so both trackers are advanced before the first continue. Fresh trackers for each row mean that nothing carries over between rows, so the first_row and end_row range still works.

Overlapping pairs deserve a check. If before has a visible wide symbol in column 1 and after has a new one in column 0, the new symbol covers columns 0 and 1 and destroys the old one, which also held column 2. Column 2 was hidden and is now visible unless something new hides it, so it is written. The two hidden flags cover this without a special case for symbols that shift by one column.

The alternative suggested by the existing sentinel is to set cursor_row and cursor_column to -1 after a wide symbol and place the cursor afresh. That would repair the position, but it would add an absolute move before the next written cell for every ideograph in a run of text, and it would not settle who owns the right-hand cell. Adding the symbol's width to screen_column keeps adjacent text free of moves. In the first example the cursor is recorded at column 2 and 'x' follows without any move.

The last column needs its own decision. A wide symbol there has no second column inside the grid, so the terminal would either wrap it or draw over whatever lies to the right of the grid. I write a space in the cell's colours instead, which keeps the output inside the grid. Leaving the cell unwritten would be worse, because stale content would remain.

The existing rule about pending wrap also has to follow the width. Today the cursor is forgotten when column equals after.columns() - 1. A wide symbol in the last but one column also fills the row to its end, so the test becomes column + width >= after.columns(). For width 1 this is exactly the old condition, and it also holds for the wide symbol that is replaced by a blank.

For the width itself I keep a sorted table of ranges and search it with std::lower_bound; both <algorithm> and <array> are already included. The standard wcwidth is not a good fit, because it depends on the process locale and is not available on every platform. The table holds the East Asian scripts and the fullwidth forms. Block elements such as U+2588 and ordinary Latin text are outside all ranges, so they keep width 1.

For a grid without wide symbols, neither tracker ever reports a hidden cell, each symbol fits, and the cursor arithmetic reduces to the present + 1. The output is then the same byte for byte. This matters because the tests compare exact strings, such as a cursor move and a colour sequence followed by four full blocks. It also matters because the symbols encoder passes the grid it last showed as before. That caller needs no change, since hidden cells are derived from the grids themselves.

A test should pin down exact strings for the two examples above: U+6F22 followed directly by 'x', and 'b' followed directly by 'a' when the symbol goes. It should also check that changing only a hidden cell yields an empty string, that a wide symbol in the last column produces a space, and that the next row then starts with an absolute move. Replaying wide symbols on the tests' virtual terminal would need that terminal to advance two columns for them, which still has to be checked, so I would compare strings for these cases.

@@ -4,6 +4,11 @@
  * a colour change if needed, then the symbol in UTF-8. It tracks the cursor and colours its own
  * output has set, starting from unknown, so each returned string stands on its own and does not
  * depend on where an earlier one left the terminal.
+ *
+ * East Asian wide symbols take two columns on the terminal. In a grid such a symbol sits in its
+ * left cell and hides the cell to the right, which is not written while it is hidden. A cell that
+ * was hidden before and no longer is gets written even if it matches, as the terminal never showed
+ * it.
  */
 #include "cell_grid.h"
 
@@ -52,6 +57,39 @@
 }
 
 namespace {
+
+    struct SymbolRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    // The symbols that terminals show two columns wide: East Asian scripts and fullwidth forms.
+    // In ascending order, for the search in symbol_width.
+    constexpr std::array<SymbolRange, 13> wide_ranges { {
+        { 0x1100, 0x115F }, // Hangul leading consonants
+        { 0x2E80, 0x303E }, // CJK radicals and punctuation
+        { 0x3041, 0x3247 }, // kana, bopomofo, Hangul letters
+        { 0x3250, 0x4DBF }, // CJK compatibility, ideographs extension A
+        { 0x4E00, 0xA4CF }, // CJK ideographs, Yi
+        { 0xA960, 0xA97C }, // more Hangul leading consonants
+        { 0xAC00, 0xD7A3 }, // Hangul syllables
+        { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+        { 0xFE10, 0xFE19 }, // vertical punctuation
+        { 0xFE30, 0xFE6B }, // CJK compatibility forms, small forms
+        { 0xFF01, 0xFF60 }, // fullwidth Latin and punctuation
+        { 0xFFE0, 0xFFE6 }, // fullwidth signs
+        { 0x20000, 0x3FFFD }, // further CJK ideographs
+    } };
+
+    // The number of columns the symbol takes on the terminal, 1 or 2.
+    int symbol_width(char32_t symbol)
+    {
+        auto const c = static_cast<std::uint32_t>(symbol);
+        // The first range that does not end before the symbol is the only one that can hold it.
+        auto const range = std::lower_bound(wide_ranges.begin(), wide_ranges.end(), c,
+            [](SymbolRange const& candidate, std::uint32_t value) { return candidate.last < value; });
+        return range != wide_ranges.end() && range->first <= c ? 2 : 1;
+    }
 
     // Sets the colours of the cell where they differ from those set (-1:
     // not known): only the foreground, only the background, or both.
@@ -75,6 +113,22 @@
         out += 'm';
     }
 
+    // Tells which cells of one row lie under the right half of a wide symbol. It must be given
+    // every cell of the row, in order from the first column.
+    class HiddenCells {
+    public:
+        bool next_is_hidden(Cell const& cell)
+        {
+            bool const hidden = m_hides_next;
+            // A hidden cell is not on the terminal, so a wide symbol in it hides nothing.
+            m_hides_next = !hidden && symbol_width(cell.symbol) == 2;
+            return hidden;
+        }
+
+    private:
+        bool m_hides_next = false;
+    };
+
 }
 
 std::string encode_changes(
@@ -102,9 +156,17 @@
     int colours_bg = -1;
 
     for (int row = first_row; row < end_row; ++row) {
+        HiddenCells hidden_after;
+        HiddenCells hidden_before;
         for (int column = 0; column < after.columns(); ++column) {
             Cell const& cell = after.at(column, row);
-            if (before && before->at(column, row) == cell)
+            // Both have to see every cell, so they are asked before any cell is skipped.
+            bool const hidden = hidden_after.next_is_hidden(cell);
+            bool const was_hidden = before && hidden_before.next_is_hidden(before->at(column, row));
+            if (hidden)
+                continue;
+            // A match counts only if the terminal showed the cell, not half of a wide symbol.
+            if (before && !was_hidden && before->at(column, row) == cell)
                 continue;
 
             int const screen_column = left + column;
@@ -128,14 +190,17 @@
             append_colours(out, cell, colours_fg, colours_bg);
             colours_fg = cell.foreground;
             colours_bg = cell.background;
-            append_utf8(out, cell.symbol);
+            // A wide symbol in the last column would wrap or reach outside the grid, so a blank
+            // takes its place.
+            int const width = symbol_width(cell.symbol);
+            bool const fits = column + width <= after.columns();
+            append_utf8(out, fits ? cell.symbol : U' ');
             cursor_row = screen_row;
-            // Assumes each symbol is one column wide; a wider one would put the tracked cursor out
-            // of step with the terminal's.
-            cursor_column = screen_column + 1;
+            // A wide symbol moves the terminal's cursor past the cell it hides.
+            cursor_column = screen_column + width;
             // After the last column terminals differ (pending wrap): place
             // the cursor afresh next time.
-            if (column == after.columns() - 1)
+            if (column + width >= after.columns())
                 cursor_row = cursor_column = -1;
         }
     }
